The virtual memory tests say nothing about `platform::ReleasePages`, which promises to drop the contents of committed pages while leaving them readable and writable. A mistake there would pass unnoticed: stale bytes, a lost neighbouring page, or a fault on the next touch. Please cover that promise. Released pages should read as zero and take stores again without a new commit, their committed neighbours should keep their bytes, and reserved or later decommitted pages should still fault. Include the last page of the four-gibibyte reservation as well.

The comment at the top describes decommitted pages, which lose their contents, and untouched reserved pages, which fault. `ReleasePages` sits between those two states: the contents go, but the access stays. The header states this contract explicitly and recommends the function for pages that must stay safe to touch. No test calls it, so nothing here would notice if the function broke its promise.

There are three plausible ways for it to go wrong. It could behave like `DecommitPages`, so that the next touch faults. It could succeed without dropping anything, so that old bytes survive. Or it could act on a range that is too short or too long, and either leave dirty bytes at an edge or wipe a neighbouring page. I want the checks to tell a correct release from each of these.

The main case therefore needs committed pages on both sides of the released range. I commit four pages, fill them with 0x77, and release the middle two. With a page size of 4096, the released bytes run from offset 4096 to 12287, so offsets 4095 and 12288 must still hold 0x77. Every byte in between must read 0. I check all of them in a loop rather than only the ends, because the cost is two pages of reads and a partly dropped page would otherwise slip through.

Reading zero is only half of the promise, so the same case then fills the two released pages with 0x55, with no `CommitPages` call in between. If the release had taken write access away, this `memset` would crash the test, which is the right outcome. Afterwards I release just the first of the two pages. That page must read 0 at both ends, while the byte at `2 * page` must still be 0x55. This second round shows that a page can be released again after it has been refilled, and that a one-page release stops at its own edge.

The access rules belong in the death test, where `p` already serves for stores that must fault. Today that test expects a fault on page 0 after its decommit, and on page 3. I add a commit of page 1, a store, a release, and a plain read that must find 0. Page 2 was never committed, so a store there must still fault, which shows that releasing page 1 opens nothing beside it. Then page 1 is decommitted, and a store into it must fault too. The existing expectations run before all of this and stay as they are. The plain read goes through `base` rather than the volatile pointer, so that `EXPECT_EQ` compares an ordinary `char`.

The four-gibibyte case is worth a few lines because its committed page lies at the far end of the reservation, where the offset no longer fits in a signed 32-bit integer. At present it stores 1 at `base[size - 1]`, offset 4294967295, reads it back and gives the reservation up. With the new lines, the last page is released first, the same byte must read 0, and a store of 2 must read back as 2. An offset truncated somewhere in the release path would probably show up as the old 1 still being there.

I considered measuring whether the physical memory really goes back to the system, since the header promises that as well. That would need a residency query from the operating system, and its answer can depend on how the kernel groups pages, so I expect such a check to be fragile. The contents and the access are what a caller can observe directly, so I pin those. I also leave out a release of zero bytes, because the header does not say what it returns.

Every call that returns an error number goes through `ASSERT_EQ` against 0, as the neighbouring calls do, because the reads that follow mean nothing if the release failed. The comment at the top should name released pages alongside the other states, so that its summary still matches what the tests cover. Nothing outside the tests has to change, since `ReleasePages` is already declared in the included header.

@@ -1,5 +1,6 @@
 // Reserved address space: committed pages are usable and start as zero, decommitted
-// pages lose their contents, untouched reserved pages fault, absurd sizes are refused.
+// pages lose their contents, released pages read as zero and stay usable, untouched
+// reserved pages fault, absurd sizes are refused.
 #include "platform/processes/virtual_memory.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
   platform::ReleaseAddressSpace(base, size);
 }
 
+// Released pages lose their contents but need no new commit: they read as zero and take
+// stores at once. The committed pages on both sides keep their bytes.
+TEST(VirtualMemory, ReleasedPagesReadZeroAndStayWritable) {
+  const std::size_t page = platform::PageSize();
+  const std::size_t size = 8 * page;
+  char* base = static_cast<char*>(platform::ReserveAddressSpace(size));
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(platform::CommitPages(base, 4 * page), 0);
+  std::memset(base, 0x77, 4 * page);
+  ASSERT_EQ(platform::ReleasePages(base + page, 2 * page), 0);
+  EXPECT_EQ(base[page - 1], 0x77);
+  EXPECT_EQ(base[3 * page], 0x77);
+  for (std::size_t i = page; i < 3 * page; ++i) ASSERT_EQ(base[i], 0) << i;
+  std::memset(base + page, 0x55, 2 * page);
+  EXPECT_EQ(base[page], 0x55);
+  EXPECT_EQ(base[3 * page - 1], 0x55);
+  // A page filled again can be released again, alone.
+  ASSERT_EQ(platform::ReleasePages(base + page, page), 0);
+  EXPECT_EQ(base[page], 0);
+  EXPECT_EQ(base[2 * page - 1], 0);
+  EXPECT_EQ(base[2 * page], 0x55);
+  platform::ReleaseAddressSpace(base, size);
+}
+
 TEST(VirtualMemoryDeathTest, UncommittedPagesFault) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::size_t page = platform::PageSize();
@@ -40,6 +65,15 @@
   volatile char* p = base;
   EXPECT_DEATH(p[0] = 1, "");
   EXPECT_DEATH(p[3 * page] = 1, "");
+  // A release takes no access away and gives none to the reserved page beside it; a
+  // decommit after it still takes the access away.
+  ASSERT_EQ(platform::CommitPages(base + page, page), 0);
+  base[page] = 1;
+  ASSERT_EQ(platform::ReleasePages(base + page, page), 0);
+  EXPECT_EQ(base[page], 0);
+  EXPECT_DEATH(p[2 * page] = 1, "");
+  ASSERT_EQ(platform::DecommitPages(base + page, page), 0);
+  EXPECT_DEATH(p[page] = 1, "");
   platform::ReleaseAddressSpace(base, 4 * page);
 }
 
@@ -57,6 +91,11 @@
   ASSERT_EQ(platform::CommitPages(base + size - page, page), 0);
   base[size - 1] = 1;
   EXPECT_EQ(base[size - 1], 1);
+  // The far end can be released and used again like any other page.
+  ASSERT_EQ(platform::ReleasePages(base + size - page, page), 0);
+  EXPECT_EQ(base[size - 1], 0);
+  base[size - 1] = 2;
+  EXPECT_EQ(base[size - 1], 2);
   platform::ReleaseAddressSpace(base, size);
 }
 
